The tests of the backward search say little about longer sought texts. Those of sixteen characters or more are always runs of one letter, so a search that compared only part of such a text, or compared it at a wrong offset, could still pass. Characters that differ only in their high bits are sought only one at a time. Reads past the sought text also go unseen by memory checkers, because only the searched text lies in an exactly sized block. Please cover these cases, keep the existing checks, and leave the search itself alone.

lastOccurrence compares the first and the last character of the sought text at sixteen places at a time, and in these blocks calls wmemcmp only where both are right. A mistake can therefore sit in three spots: the offset at which the last character is loaded, the length given to the full comparison, and the width of each comparison. For longer sought texts, the present tests put little pressure on any of the three, so I want inputs that make each mistake change the answer.

The weakest point is FindsOneOccurrenceAtEveryPlace. It does use lengths up to 40, but sought is built as a run of L'x' and placed among dots. Suppose the last character were loaded one place too early. For a run of 17 letters, the character there is still an x, so the true place remains a candidate and the full comparison confirms it. The expected answer comes out although the offset is wrong. If the sought characters all differ, the character one place earlier is not the last one, and the block comparison misses the occurrence.

The full comparison has the same problem. In a text with a single run of forty x, the first and the last character are both right only at the true start. A wmemcmp limited to sixteen characters in these blocks would therefore go unnoticed there. The nearby check with "xyx" does contain false candidates, but it is three characters long and says nothing about a length that exceeds a block. What is missing is a long text that is right at both ends and wrong somewhere inside.

I build such a text from a right copy followed by a copy with one wrong character, and move the wrong character through every position. The order matters: a backward search meets the spoiled copy first and has to pass over it to reach the right one. Take length 40 with the wrong character at index 20 and end equal to 80. The right answer is 0, while a comparison that stopped after sixteen characters would return 40. With end equal to 79 the spoiled copy no longer fits, and the answer is 0 again.

Short lengths belong in that test too, but two copies of three characters are only six characters long, and the search would handle them one place at a time. Twenty dots after the copies fix this. With length 3 and end 18, there are sixteen possible starts, so one block holds both copies. Since expectTheDefinition tries every end, the same text also goes through the loop for the remaining places. The dot does not occur among the sought characters, so a spoiled copy is really wrong.

The test of character bits seeks only single characters, such as L"\x41" and L"\x10041". With a length of one, the first and the last character are the same one, and no inner character exists that only wmemcmp can tell apart. I keep those three checks and add a sought text of 17 characters, followed by a copy in which one character is raised by 0x10000. With the change at index 5 and end 34, the right answer is 0. A full comparison that looked only at the low sixteen bits would accept the copy and return 17.

The helper has a gap of its own. It copies text into a block without a terminator, yet passes sought on as it came. The callers here hand over a std::wstring or a literal, so a read one character past the sought text lands on its terminator, which a memory checker accepts. The header promises that no function reads beyond its arguments, and that covers both of them. With its own allocation of exactly three characters, "xyx" leaves no room for such a read. I move the copying into a small function and use it for both arguments, because repeating the allocation and the copy inline would only add noise.

I considered replacing the run of x with differing characters, but the run is still worth having, since neighbouring places also match its first character. Both variants therefore run at each of the 70 offsets, the second one overwriting the first in the same text. Random long texts are another option, but a random sought text of forty characters would hardly ever occur, and a near miss would be just as rare. Constructed copies reach every wrong position for certain.

The expected values still come from definition, so the new cases rest on rfind and not on numbers written by hand. Consecutive values starting at L'A' are enough for differing characters: at length 40 they end at L'h', which avoids both the dot and the x. std::iota produces them and needs the numeric header. The search as it stands compares whole 32-bit characters and the full length, so it should satisfy all of this without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,16 +21,31 @@
     return text.substr(0, end).rfind(sought);
 }
 
-/// In a block of exactly the right size, so that memory checkers see what is read beyond it.
-void expectTheDefinition(std::wstring_view text, std::wstring_view sought) {
+/// Characters that all differ, so that a comparison at a wrong offset cannot succeed by chance.
+std::wstring distinctCharacters(std::size_t length) {
+    std::wstring characters(length, L'A');
+    std::iota(characters.begin(), characters.end(), L'A');
+    return characters;
+}
+
+/// A copy in a block of exactly its size, so that memory checkers see what is read beyond it.
+std::unique_ptr<wchar_t[]> exactCopy(std::wstring_view text) {
     // The block has no terminator and no spare room, so any read past the text falls outside the
     // allocation.
-    const auto block = std::make_unique<wchar_t[]>(text.size());
+    auto block = std::make_unique<wchar_t[]>(text.size());
     std::copy(text.begin(), text.end(), block.get());
-    const std::wstring_view exact(block.get(), text.size());
+    return block;
+}
+
+/// At every end, with the text and the sought text each in an exact block of its own.
+void expectTheDefinition(std::wstring_view text, std::wstring_view sought) {
+    const auto textBlock = exactCopy(text);
+    const auto soughtBlock = exactCopy(sought);
+    const std::wstring_view exactText(textBlock.get(), text.size());
+    const std::wstring_view exactSought(soughtBlock.get(), sought.size());
     // Every end from 0 to the full length is tried, including 0, where nothing can fit.
     for (std::size_t end = 0; end <= text.size(); ++end) {
-        ASSERT_EQ(lastOccurrence(exact, sought, end), definition(text, sought, end))
+        ASSERT_EQ(lastOccurrence(exactText, exactSought, end), definition(text, sought, end))
             << ::testing::PrintToString(text) << ' ' << ::testing::PrintToString(sought) << ' '
             << end;
     }
@@ -53,12 +69,16 @@
 TEST(SearchBack, FindsOneOccurrenceAtEveryPlace) {
     for (const std::size_t length : {1u, 2u, 3u, 16u, 17u, 40u}) {
         const std::wstring sought(length, L'x');
+        const std::wstring distinct = distinctCharacters(length);
         for (std::size_t at = 0; at < 70; ++at) {
             std::wstring text(70 + length, L'.');
             text.replace(at, length, sought);
             // The single occurrence is moved through 70 offsets, so it starts at every place, up
             // to the last characters of the text.
             expectTheDefinition(text, sought);
+            // A run of one letter hides a last character looked for at a wrong offset; this does not.
+            text.replace(at, length, distinct);
+            expectTheDefinition(text, distinct);
             if (HasFatalFailure()) return;
         }
     }
@@ -71,6 +91,20 @@
     expectTheDefinition(std::wstring(40, L'x') + L"xyx" + std::wstring(40, L'x'), L"xyx");
 }
 
+TEST(SearchBack, PassesOverACopyWithOneWrongCharacter) {
+    for (const std::size_t length : {2u, 3u, 16u, 17u, 40u}) {
+        const std::wstring sought = distinctCharacters(length);
+        for (std::size_t wrong = 0; wrong < length; ++wrong) {
+            std::wstring spoiled = sought;
+            spoiled[wrong] = L'.';
+            // The search meets the spoiled copy first, on its way back to the right one. The dots
+            // at the end let even short copies fall into a whole block at some ends.
+            expectTheDefinition(sought + spoiled + std::wstring(20, L'.'), sought);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SearchBack, TellsCharactersApartByAllTheirBits) {
     // The characters share low bits and differ only in higher ones, so comparing only part of each
     // character would confuse them.
@@ -81,6 +115,14 @@
     expectTheDefinition(text, L"\x41");
     expectTheDefinition(text, L"\x10041");
     expectTheDefinition(text, std::wstring(1, static_cast<wchar_t>(0x80000041)));
+    // The same must hold at every place of a longer sought text, the inner ones included.
+    const std::wstring sought = distinctCharacters(17);
+    for (std::size_t place = 0; place < sought.size(); ++place) {
+        std::wstring alike = sought;
+        alike[place] = static_cast<wchar_t>(alike[place] + 0x10000);
+        expectTheDefinition(sought + alike, sought);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
